Most of the catalogue tests pay for set-up they don't use. The checks of names, statements, data sources and initial switches open no view, and the emptying tests touch only the actors file, yet each of them first gets all seven fixture tables written to disk. Each of these tests should prepare only the files it needs, keeping its present checks; the suite a test belongs to may change. Since the settings checks would then rely on a closed catalogue needing no files, please also pin that down, including what opening a view does when its file is missing.

The cost here is in the set-up, not in the test bodies. `CatalogueTest` has a `fixture::FixtureCatalogue` member, and googletest builds a new fixture object for every `TEST_F`. I know from the fixture's header that a `FixtureCatalogue` is a temporary directory with all seven tables in it. So every test on that class creates a directory, writes seven files and removes them again, whether or not it reads any of them. This is the path that runs most often in these tests, and it is the one worth making cheaper.

Four of the tests don't need that much. `TableViewsReadTheirFilesWithTheirInitialFilterSwitch` and `QueriesHaveTheirStatementsAndDataSources` look at what the catalogue sets up at construction and open nothing. `EmptyingAClosedTableRemovesEveryRecord` and `EmptyingIsRefusedWhileAnyViewOfTheFileIsOpen` work on the actors file alone. Between them, these four cause 28 table files to be written, and two would be enough: one `Atores.DBF` for each emptying test.

Taking the statement check as an example, it compares `cat.Query1.sql()` with "Select * from atores order by nome". Under the present lines seven tables are written first, and then a string held in memory is compared. Under the new lines the directory is empty, the same string is compared, and the result is the same. For the emptying test, `rowCount()` is still 0 after `emptyTable()`, and `Query1` still finds the single row "Ana" afterwards, but one table is written beforehand instead of seven.

I split the set-up into three fixture classes. `CatalogueTest` keeps the full directory for the test that opens every view. `CatalogueSettingsTest` has a bare `fixture::TempDir`. `CatalogueEmptyingTest` has a `TempDir` in which its constructor writes `Atores.DBF`. In all three, `dir` is declared before `cat`, because the catalogue is built from the directory's path and must be destroyed first. I reword the comment on `CatalogueTest` so that it states this rule for every fixture and no longer suggests that each test gets the tables.

The obvious alternative is to write the seven tables once in `SetUpTestSuite` and share them. I reject it because these tests write: one empties the actors file and posts a new record. With a shared directory, the refusal test would expect four rows and could find one, depending on the order in which the tests run. I would have to restore the file between tests, which brings back much of the cost and adds a hidden dependency. Separate small fixtures keep every test independent.

For the settings tests I could also pass a made-up path and create no directory at all. That would be slightly cheaper, but a name relative to the working directory might one day exist, and then the tests would no longer show what they claim. A fresh empty directory costs very little next to seven tables, and it lets me check that constructing the catalogue leaves it empty.

The actors table has to match what the emptying tests assume. The shared fixture describes it as a `NOME` column of type C and width 30 with the values "Zeca", "Ana", "O'Neil" and "ana", so I write exactly that through `fixture::writeTable`. The four rows matter because the refusal test counts four afterwards. The column matters because `Query1` orders by `nome` and the new record assigns `NOME`. The file name must stay `Atores.DBF`, since one test opens it through a second view under a different letter case and expects the refusal to treat both names as one file. The price is that these rows now stand in two places. I accept that, because the values are few and a mismatch in the row count would fail the refusal test at once.

The cheaper settings fixture depends on an assumption that should be a check in its own right: a closed catalogue needs no files. The first new test, `ConstructingTheCatalogueTouchesNoFile`, asserts that the directory is still empty after construction. It then goes through the ten views and expects each to be closed, with `rowCount()` 0, `currentRow()` -1 and both `bof()` and `eof()` true. The header documents these values for a closed view. If a constructor ever starts to open or create something, this test says so directly, rather than leaving the settings tests to fail in some confusing way.

The second new test covers the opposite direction. With no table present, `open()` on any view has to throw `dbase::DbfError` and leave the view closed. For `Table1` in the empty directory that means an exception because `Atores.DBF` is missing, and `isOpen()` is false afterwards. `RecordView` promises that a missing file propagates the engine's error, and `DbfError` is the engine's one error type, so I check the type and not the text. The queries go through the same loop, since their statements name tables that are missing too.

The third new test changes settings on a closed table. `setFilter("NUMERO = 1")` and `setFiltered(false)` on `Table2` are documented as only stored while the table is closed, so both must work without `Filme.DBF`. The test reads the values back as "NUMERO = 1" and false and expects the view to be still closed. I use a well-formed condition on purpose, because what happens to a malformed one belongs to the tests of opening and filtering.

The visible side effect is in the names. googletest doesn't let two fixture classes share one suite name, so the four tests appear under `CatalogueSettingsTest` and `CatalogueEmptyingTest`. A filter such as `CatalogueTest.*` then selects fewer tests, while `Catalogue*` still catches them all. Whether any build script spells out the old names still has to be checked; test discovery probably picks up the new ones by itself.

The assertions in the four moved tests stay as they are, so nothing is checked less strictly than before. The additional includes are `<filesystem>` for `is_empty` and the header that declares `DbfError`. I make no claim about how much time is saved, because that depends on the disk under the temporary folder. The number of files written is what I can derive from the code, and for the moved tests it falls from 28 to 2.

@@ -2,10 +2,12 @@
 // table file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/ViewError.h"
+#include "platform/dbase/DbfError.h"
 #include "tests/catalogue/DbfFixture.h"
 
 namespace {
@@ -13,18 +15,39 @@
 using catalogue::Catalogue;
 using catalogue::TableView;
 
-// Gives each test its own directory of tables and a catalogue over it. The directory is declared
-// first because the catalogue is built from its path, and members are destroyed in reverse, so the
-// files outlast the views.
+// A catalogue over a directory with all seven fixture tables, for tests that open every view. In
+// each fixture here the directory is declared first because the catalogue is built from its path,
+// and members are destroyed in reverse, so the files outlast the views.
 class CatalogueTest : public ::testing::Test {
 protected:
     fixture::FixtureCatalogue dir;
     Catalogue cat{dir.path()};
 };
 
+// A catalogue over an empty directory, for tests that read only what the catalogue sets up by
+// itself: no table is written for them.
+class CatalogueSettingsTest : public ::testing::Test {
+protected:
+    fixture::TempDir dir;
+    Catalogue cat{dir.path()};
+};
+
+// A catalogue over a directory with the actors' table alone, the one file that Table1 and Query1
+// read. Its four rows are those of the full fixture.
+class CatalogueEmptyingTest : public ::testing::Test {
+protected:
+    CatalogueEmptyingTest() {
+        fixture::writeTable(dir.file("Atores.DBF"), {{"NOME", 'C', 30}},
+                            {{"Zeca"}, {"Ana"}, {"O'Neil"}, {"ana"}});
+    }
+
+    fixture::TempDir dir;
+    Catalogue cat{dir.path()};
+};
+
 // Runs one set of checks over a table of expectations, before anything is opened. The rows hold
 // references to the catalogue's own members, so the checks read the real views and not copies.
-TEST_F(CatalogueTest, TableViewsReadTheirFilesWithTheirInitialFilterSwitch) {
+TEST_F(CatalogueSettingsTest, TableViewsReadTheirFilesWithTheirInitialFilterSwitch) {
     struct Expected {
         TableView& view;
         const char* name;
@@ -57,7 +80,7 @@
 
 // The statements are compared character by character, so a change of letter case or spacing in one
 // fails here.
-TEST_F(CatalogueTest, QueriesHaveTheirStatementsAndDataSources) {
+TEST_F(CatalogueSettingsTest, QueriesHaveTheirStatementsAndDataSources) {
     EXPECT_EQ(cat.Query1.sql(), "Select * from atores order by nome");
     EXPECT_EQ(cat.Query2.sql(), "Select * from Diretor order by nome");
     EXPECT_EQ(cat.Query3.sql(), "Select * from Estilo as estilo");
@@ -67,6 +90,36 @@
     EXPECT_EQ(&cat.DataSource8.view(), &cat.Query3);
     EXPECT_EQ(&cat.DataSource9.view(), &cat.Query4);
     EXPECT_EQ(cat.DataSource9.name(), "DataSource9");
+}
+
+// The settings tests rely on this: a catalogue that nobody opened needs no file and makes none.
+TEST_F(CatalogueSettingsTest, ConstructingTheCatalogueTouchesNoFile) {
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    ASSERT_EQ(cat.views().size(), 10u);
+    for (catalogue::RecordView* view : cat.views()) {
+        EXPECT_FALSE(view->isOpen()) << view->name();
+        EXPECT_EQ(view->rowCount(), 0) << view->name();
+        EXPECT_EQ(view->currentRow(), -1) << view->name();
+        EXPECT_TRUE(view->bof()) << view->name();
+        EXPECT_TRUE(view->eof()) << view->name();
+    }
+}
+
+// The missing file is noticed at open() and not before, by tables and queries alike.
+TEST_F(CatalogueSettingsTest, OpeningAViewWithoutItsFileFailsAndLeavesItClosed) {
+    for (catalogue::RecordView* view : cat.views()) {
+        EXPECT_THROW(view->open(), dbase::DbfError) << view->name();
+        EXPECT_FALSE(view->isOpen()) << view->name();
+    }
+}
+
+// On a closed table the condition and the switch are only stored, so the film file may be missing.
+TEST_F(CatalogueSettingsTest, FilterSettingsOfAClosedTableAreStoredWithoutItsFile) {
+    cat.Table2.setFilter("NUMERO = 1");
+    cat.Table2.setFiltered(false);
+    EXPECT_EQ(cat.Table2.filter(), "NUMERO = 1");
+    EXPECT_FALSE(cat.Table2.filtered());
+    EXPECT_FALSE(cat.Table2.isOpen());
 }
 
 // Opens the views together, leaves an edit pending on the first film and closes everything at
@@ -88,7 +141,7 @@
 
 // Query1 reads the same file as Table1. Its single row shows that the four fixture actors are gone
 // and that only "Ana", posted afterwards, is stored.
-TEST_F(CatalogueTest, EmptyingAClosedTableRemovesEveryRecord) {
+TEST_F(CatalogueEmptyingTest, EmptyingAClosedTableRemovesEveryRecord) {
     cat.Table1.emptyTable();
     cat.Table1.open();
     EXPECT_EQ(cat.Table1.rowCount(), 0);
@@ -102,7 +155,7 @@
 
 // Covers both ways a file can be in use: first through a separate view, then through the very view
 // asked to empty it.
-TEST_F(CatalogueTest, EmptyingIsRefusedWhileAnyViewOfTheFileIsOpen) {
+TEST_F(CatalogueEmptyingTest, EmptyingIsRefusedWhileAnyViewOfTheFileIsOpen) {
     const std::string message =
         "Table1: Não é possível esvaziar a tabela 'Atores.DBF' enquanto ela estiver aberta";
     // The name differs from Table1's "Atores.DBF" only in letter case, so the refusal must
